When AddRecord cannot write a call whose id is already taken, it returns the id of the other, stored call, so deleting the new entry later erases the wrong record. The search for a free id also overflows at the largest int32_t. Both need fixing so that history entries stay distinct.

AddRecord starts at record.id and counts up while a value of that name exists. It then serialises the record under the id it found and writes it. When SetBinary fails, however, it returns record.id instead of that free id. If the loop had to move on, record.id belongs to another call that is already stored. The caller in common_storage.cpp keeps the returned id in the record and later passes it to DeleteRecord, so removing the unsaved entry deletes the stored one.

Take a store that holds a record under 100, and a second record with id 100 whose write fails, for example because the disk is full. The present lines find 101 free but return 100, and DeleteRecord(100) then erases the first call. With the change AddRecord returns 101, and DeleteRecord(101) finds nothing to delete, which is no error. If record.id is free, the failed write still returns record.id, because the search never moves. The result of SetBinary then no longer affects the return value, so I discard it explicitly, as the constructor does with OpenOrCreate.

The same search has a second fault: ++id on an int32_t of 2147483647 is signed overflow, which is undefined behaviour. Ids are epoch seconds, so a clock in 2038 or a wrongly set one can reach that value. I do the addition in uint32_t and cast back, which makes -2147483648 the next candidate. Stopping at the maximum instead would leave no free id to return, while a negative id is still a distinct value name and survives the uint32_t cast used for serialising. Ordinary collisions keep counting up by one.

The closed-key path keeps returning record.id, since nothing can be stored or deleted through a closed key. One limit remains: an id returned after a failed write is not reserved, so a later call could still be stored under it. Preventing that would need state in the class, which is more than this fix calls for. A test should add two records with id 2147483647 and expect 2147483647 and -2147483648. Another should make the write fail with id 100 taken, expect 101, and check that deleting 101 leaves the record under 100 in place.

@@ -62,6 +62,15 @@
     return record;
 }
 
+// The first id, counting up from id, that names no stored record. Ids are epoch seconds in 32 bits:
+// behind the largest one the search goes on with the smallest (negative) one.
+int32_t FindFreeId(const CRegistryKey& key, int32_t id) {
+    while (key.ValueExists(IntToWString(id))) {
+        id = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+    }
+    return id;
+}
+
 }  // namespace
 
 // A key that cannot be opened stays closed: the history then lives for this run only (IsOpen).
@@ -72,11 +81,11 @@
 int32_t CHistoryManager::AddRecord(const HistoryRecord& record) {
     CScopedLock lock(lock_);
     if (!key_.IsOpen()) return record.id;
-    int32_t id = record.id;
-    while (key_.ValueExists(IntToWString(id))) ++id;
+    const int32_t id = FindFreeId(key_, record.id);
     const std::vector<uint8_t> data = Serialise(record, id);
-    // Not stored: the record lives for this run only, under its own id.
-    if (!key_.SetBinary(IntToWString(id), data.data(), static_cast<uint32_t>(data.size()))) return record.id;
+    // If this fails, the record lives for this run only. It gets the free id all the same: record.id
+    // may name another call's stored record, which a later DeleteRecord would then remove.
+    (void)key_.SetBinary(IntToWString(id), data.data(), static_cast<uint32_t>(data.size()));
     return id;
 }
 
